When the login item query cannot read its Run value or its startup-approved mark for a reason other than absence, it still answers plain on or off, and the system's error is lost. That error should appear in the debugger output, with the answers unchanged, so a wrong-looking switch can be explained.

The query in `enabled()` folds several registry failures into an ordinary answer. If `RegQueryValueExW` on the Run value returns anything but `ERROR_SUCCESS`, the result is false, just as for a missing value. If the startup-approved key cannot be opened, or the mark in it cannot be read, the result is true. In each case the status is compared and then dropped, so "access denied" looks exactly like "not there", and someone looking into a wrong switch has nothing to go on.

I could return `failure(s)` in these places, but that would change the answers. The class documentation says that an absent approval key or value still counts as enabled, and callers probably rely on getting a bool here. Extending the returned error text does not help either, because these paths return no error at all. So I keep the results and send the lost status to `OutputDebugStringW`, which `windows.h` already provides. `win::error_text` supplies the same wording that `failure` uses.

`ERROR_FILE_NOT_FOUND` has to stay quiet, since an entry that was never enabled, or has no mark, is a normal state and would otherwise add a line at every query. For the mark, I report the status only after the retry for `ERROR_MORE_DATA`, so a long mark that is read successfully the second time produces nothing. The line holds the entry name and what could not be read, but not the command text.

Take an entry named Example whose Run value query returns 5, access denied. Today the answer is false and nothing else happens. Afterwards it is still false, and the debugger output gets "login item Example: cannot read the Run value: Access is denied. (os error 5)" on an English system. If the query returns 2, file not found, the answer is false with no output, both before and after. A test should pin down that denied access to the startup-approved key still gives true when the Run value is a readable string; the debug line itself is easier to check by hand.

@@ -25,6 +25,15 @@
 // Registry functions return their error as a status, so it is passed in here instead of being
 // fetched with GetLastError.
 std::unexpected<std::string> failure(LSTATUS status) { return std::unexpected(win::error_text(static_cast<DWORD>(status))); }
+
+// Tells the debugger output about a failed read that the query's answer does not show. A missing
+// key or value is an ordinary state of the entry, so it is not reported.
+void trace_unread(const wchar_t* what, const std::wstring& name, LSTATUS status) {
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+  const std::wstring line = L"login item " + name + L": cannot read " + what + L": " +
+                            win::widen(win::error_text(static_cast<DWORD>(status))) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 // A key opened for the duration of one operation.
 class Key {
@@ -92,11 +101,16 @@
   DWORD size = 0;
   // A value that cannot be read counts as absent.
   const LSTATUS s = RegQueryValueExW(run.get(), name_.c_str(), nullptr, &type, nullptr, &size);
+  trace_unread(L"the Run value", name_, s);
   if (s != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
 
   Key approved;
   const std::wstring approved_path(kStartupApprovedKey);
-  if (RegOpenKeyExW(root_, approved_path.c_str(), 0, KEY_QUERY_VALUE, approved.out()) != ERROR_SUCCESS) return true;
+  const LSTATUS opened = RegOpenKeyExW(root_, approved_path.c_str(), 0, KEY_QUERY_VALUE, approved.out());
+  if (opened != ERROR_SUCCESS) {
+    trace_unread(L"the startup-approved key", name_, opened);
+    return true;
+  }
   std::vector<BYTE> value(64);
   DWORD bytes = static_cast<DWORD>(value.size());
   LSTATUS read = RegQueryValueExW(approved.get(), name_.c_str(), nullptr, nullptr, value.data(), &bytes);
@@ -106,6 +120,7 @@
     value.resize(bytes);
     read = RegQueryValueExW(approved.get(), name_.c_str(), nullptr, nullptr, value.data(), &bytes);
   }
+  trace_unread(L"the startup-approved mark", name_, read);
   // Without a readable mark of at least 8 bytes, the Run value alone decides and the entry counts
   // as enabled.
   if (read != ERROR_SUCCESS || bytes < 8) return true;
